The code printed for a sequence is meant to be pasted into the regression list, but some values come out as code that does not compile or that means something else. An infinite contact coordinate, a long repeat of a quote or a non-ASCII unit, and a narrow text or fault call with awkward characters are examples, and a text with an embedded NUL is cut short. Printed texts and numbers should compile and read back unchanged. A narrow text should stay on one line in printable ASCII, and a long run of one character inside any text should print compactly.

The printed form of a sequence has one job: somebody pastes it into a test and gets the same sequence again. So the measure for each printed value is whether the compiler accepts it and whether it reads back equal. Measured that way, the number and text helpers have several holes, and most of them are in the texts.

The numbers are the small part. `Number(double)` handles NaN and both infinities, but `Number(float)` handles NaN only. For a float infinity, `%.9g` gives `inf`, which contains neither `.` nor `e`, so the present code returns `inf.0F`. That is not a C++ expression. `Touch` and `Move` take their coordinates as floats, so this is the form an infinite coordinate takes.

The two overloads can differ in this way because each has its own copy of the conditional. I prefer to put the special values and the `.0` rule into one helper, `Floating`, which gets the digits and a suffix. Adding a second infinity branch to the float version would also work, but it would leave the duplication that allows such a gap. With the helper, a negative float infinity gives `-INFINITY`, while 2 still gives `2.0F` and 3 as a double still gives `3.0`.

For wide texts, the `Repeated` branch casts the unit to `char` and puts it between single quotes without any check. A text of 61 units 0x0161 is the worst example: the cast keeps only 0x61, so the output is `Repeated('a', 61)`. It compiles and is silently a different text. A run of 61 single quotes gives `Repeated(''', 61)`, which does not compile, and a run of backslashes fails in a similar way.

A separate `Character` helper therefore prints a character literal. It escapes what cannot stand between single quotes and leaves the double quote alone, because that one is harmless there. From 0x80 on, a narrow character literal is the wrong tool: where `char` is signed, 0xE9 would become negative and then convert to 0xFFE9. For those units I wrap the literal in `UTF16`, which pastes its prefix onto a character literal just as it does onto a string literal. The 61 units from before then print as `Repeated(UTF16('\x0161'), 61)`, and 61 units of `a` still print as `Repeated('a', 61)`.

An embedded NUL is a quieter fault. The three units `a`, NUL, `b` print today as `UTF16("a\x0000" "b")`. That is a valid literal, but the functions that create operations take a `WideText`, and the conversion from a pointer stops at the first NUL, so only `a` survives. Passing the size to the constructor solves this, so the new output is `WideText(UTF16("a\x0000" "b"), 3)`. Texts without a NUL keep the bare literal, because the longer form would only add noise.

Narrow texts go into `R"(...)"` whatever they contain. That is the right choice for device identifiers with backslashes, and I want to keep it for them. It fails when the text contains `)"`: the text `a)"b` prints as `R"(a)"b)"`, where the literal ends after `a`. A newline is legal in a raw literal, but it splits an operation over two lines, and a carriage return may not survive in a source file. Bytes above ASCII depend on the encoding of the file they are pasted into.

I considered choosing a raw delimiter that does not occur in the text. That settles `)"`, but it does nothing for NUL, control characters or stray bytes, so an escaped form is needed in any case. Once it exists, it also covers `)"`. The rule is then simple: the raw form is used when the text is printable ASCII without `)"`, and `Quoted` is used otherwise. The text `a)"b` becomes `"a)\x0022" "b"`. UTF-8 text also turns into escapes, which is less readable, but wide texts already treat everything outside ASCII that way.

The escapes can be shared between units and bytes. A hexadecimal escape may have any number of digits and only its value has to fit, so `\x00C3` is valid in a narrow literal too. That saves a second format. The existing trick of closing and reopening the literal after an escape is still necessary, because a following hex digit would otherwise be absorbed.

A fault's call is placed between plain quotes without any escaping. The header says that a call may have arguments, so a quote in it is quite possible: `Open("x")` prints as `"Open("x")"`. Escaping it would be correct but hard to read. I therefore keep the ordinary literal for a call without quotes and backslashes, and use the narrow text form for the others, which gives `R"(Open("x"))"`. A simple call such as `Open` prints as `"Open"`, as before.

The last point is long runs. The present test compares the whole text with its first unit, so one different unit defeats it: an `a` followed by 100 units of `b` prints all 101 units. Narrow texts have no short form at all. Very long literals are unpleasant to read, and compilers have limits for them. Looking for runs inside the text makes the existing rule general, with the same threshold `kLongest`.

`Joined` does this for both kinds of text. It walks from run to run, prints a run of more than 60 in its short form, and prints the stretch between such runs as one literal. The example becomes `UTF16("a") + Repeated('b', 100)`. The sum must compile, and it does: two bare literals are never neighbours, because a run always separates them and a run is a string object. For narrow texts the short form is `std::string(100, 'b')`, which needs no new function. An empty text still has to yield one empty literal, so that case is explicit.

I search for the end of a run with a plain loop and not with `std::min` on the result of `find_first_not_of`. The header for temporary folders includes `windows.h` on Windows, and its `min` macro would break such a call unless the build disables it. The loop also handles the end of the text without a special value.

Tests should pin down the exact output for the boundary cases: runs of 60 and 61, a run at the start, in the middle and at the end, and the empty text. They should also compare printed literals with their values, for 0x0161, a single quote, a NUL between two letters, `)"`, a newline, and both infinities as floats. A few ordinary texts and calls belong there as well, so that the familiar forms stay fixed.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Texts longer than this that repeat a single unit are printed as a Repeated call instead of a
-// literal.
+// A run of a single unit that is longer than this is printed as a call that repeats the unit,
+// whether it is the whole text or a part of it.
 constexpr std::size_t kLongest = 60;
 
 // Values below 0x10000 print in decimal and larger ones in upper-case hex, so 65535 gives "65535"
@@ -21,59 +21,150 @@
     return text;
 }
 
+// Completes the printed digits of a number to an expression of its type. The suffix is that of the
+// literal.
+std::string Floating(double number, const std::string& digits, const char* suffix) {
+    // NaN and the infinities print as the standard macros, which take no suffix.
+    if (std::isnan(number)) {
+        return "NAN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-INFINITY" : "INFINITY";
+    }
+    // Digits with neither '.' nor 'e' get ".0", so 3 gives "3.0" while 1e+20 stays as it is.
+    // Without the ".0", the literal would be an integer.
+    const bool whole = digits.find_first_of(".e") == std::string::npos;
+    return digits + (whole ? ".0" : "") + suffix;
+}
+
 // Prints a double so that it reads back as a double literal with the same value. %.17g keeps every
 // digit.
 std::string Number(double number) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", number);
     const std::string digits = text;
-    // NaN and the infinities print as the standard macros. Digits with neither '.' nor 'e' get
-    // ".0", so 3 gives "3.0" while 1e+20 stays as it is. Without the ".0", the literal would be an
-    // integer.
-    return std::isnan(number)                                ? "NAN"
-           : std::isinf(number)                              ? (number < 0 ? "-INFINITY" : "INFINITY")
-           : digits.find_first_of(".e") == std::string::npos ? digits + ".0"
-                                                             : digits;
+    return Floating(number, digits, "");
 }
 // %.9g is enough digits to read a float back unchanged. The F suffix keeps the literal a float, so
 // 2 gives "2.0F" and 0.5 gives "0.5F".
 std::string Number(float number) {
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
-    const std::string digits = text;
-    return std::isnan(number)                                ? "NAN"
-           : digits.find_first_of(".e") == std::string::npos ? digits + ".0F"
-                                                             : digits + "F";
-}
-
+    return Floating(static_cast<double>(number), text, "F");
+}
+
+// Whether a string literal can contain the unit as it is: printable ASCII, except the quote and the
+// backslash, which would end or escape the literal.
+bool IsPlain(unsigned unit) { return unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\'; }
+
+// The escape of a UTF-16 unit or of a byte. Only the value of the digits counts, so four of them
+// are right for a byte, too.
+std::string Escape(unsigned unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%04X", unit);
+    return text;
+}
+
+// A unit or byte within a string literal. For example, 0x41 gives "A" and 0x0A gives `\x000A" "`.
 std::string Unit(unsigned unit) {
-    char text[16];
     // The escape is followed by `" "`, which closes and reopens the literal. Without it, a
     // following hex digit such as 'A' would be read as part of the \x escape. Adjacent literals
     // are joined by the compiler.
-    std::snprintf(text, sizeof text, "\\x%04X\" \"", unit);
-    // Printable ASCII is copied as it is, except the quote and the backslash, which would end or
-    // escape the literal. For example, 0x41 gives "A" and 0x0A gives `\x000A" "`.
-    const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
-    return plain ? std::string(1, static_cast<char>(unit)) : text;
-}
-
-std::string Text(const WideText& text) {
-    // The size check guarantees that text[0] exists. find_first_not_of returning npos means every
-    // unit equals the first, so 61 'a' units print as Repeated('a', 61).
-    if (text.size() > kLongest && text.find_first_not_of(text[0]) == WideText::npos) {
-        return "Repeated('" + std::string(1, static_cast<char>(text[0])) + "', " +
-               std::to_string(text.size()) + ")";
-    }
+    return IsPlain(unit) ? std::string(1, static_cast<char>(unit)) : Escape(unit) + "\" \"";
+}
+
+// A unit or byte as a character literal, where the single quote needs the escape and the double
+// quote does not.
+std::string Character(unsigned unit) {
+    const bool plain = unit == '"' || (IsPlain(unit) && unit != '\'');
+    return "'" + (plain ? std::string(1, static_cast<char>(unit)) : Escape(unit)) + "'";
+}
+
+// Prints a literal of this text. A bare literal converts to a string that ends at the first NUL, so
+// a text that contains one is constructed with its size.
+template <class String>
+std::string Sized(const char* type, const std::string& literal, const String& text) {
+    return text.find(typename String::value_type{}) == String::npos
+               ? literal
+               : std::string(type) + "(" + literal + ", " + std::to_string(text.size()) + ")";
+}
+
+// Prints a text as a sum: `run` prints each run of one unit longer than kLongest, and `stretch`
+// prints what lies between such runs. Two stretches are never neighbors, so at least one operand of
+// each + is a string object.
+template <class String, class Run, class Stretch>
+std::string Joined(const String& text, Run run, Stretch stretch) {
+    std::string code;
+    const auto add = [&code](const std::string& piece) {
+        code += (code.empty() ? "" : " + ") + piece;
+    };
+    std::size_t printed = 0;  // the units before this one are in `code`
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && text[end] == text[start]) {
+            ++end;
+        }
+        if (end - start > kLongest) {
+            if (printed < start) {
+                add(stretch(text.substr(printed, start - printed)));
+            }
+            add(run(text[start], end - start));
+            printed = end;
+        }
+        start = end;
+    }
+    // An empty text is an empty literal.
+    if (printed < text.size() || text.empty()) {
+        add(stretch(text.substr(printed)));
+    }
+    return code;
+}
+
+// For example, 61 'a' units print as Repeated('a', 61).
+std::string WideRun(BrindleChar unit, std::size_t times) {
+    const unsigned value = static_cast<unsigned>(unit);
+    // Beyond ASCII, a char can be negative or too small for the unit, so the literal is a wide one.
+    const std::string character = value < 0x80 ? Character(value) : "UTF16(" + Character(value) + ")";
+    return "Repeated(" + character + ", " + std::to_string(times) + ")";
+}
+
+std::string WideStretch(const WideText& text) {
     std::string literal;
     for (const BrindleChar unit : text) {
         literal += Unit(static_cast<unsigned>(unit));
     }
-    return "UTF16(\"" + literal + "\")";
-}
-
-// Uses a raw string literal, so backslashes and quotes in the text need no escaping.
-std::string Text(const std::string& text) { return "R\"(" + text + ")\""; }
+    return Sized("WideText", "UTF16(\"" + literal + "\")", text);
+}
+
+std::string Text(const WideText& text) { return Joined(text, WideRun, WideStretch); }
+
+std::string NarrowRun(char byte, std::size_t times) {
+    return "std::string(" + std::to_string(times) + ", " + Character(static_cast<unsigned char>(byte)) +
+           ")";
+}
+
+// An ordinary string literal with escapes.
+std::string Quoted(const std::string& text) {
+    std::string literal;
+    for (const char byte : text) {
+        literal += Unit(static_cast<unsigned char>(byte));
+    }
+    return Sized("std::string", "\"" + literal + "\"", text);
+}
+
+// Uses a raw string literal where possible, so backslashes and quotes in the text need no escaping.
+// It is not possible with `)"`, which would end the literal. Control characters and bytes beyond
+// ASCII might not survive in a source file, so they are escaped.
+std::string NarrowStretch(const std::string& text) {
+    bool raw = text.find(")\"") == std::string::npos;
+    for (const char byte : text) {
+        raw = raw && byte >= 0x20 && byte < 0x7F;
+    }
+    return raw ? "R\"(" + text + ")\"" : Quoted(text);
+}
+
+std::string Text(const std::string& text) { return Joined(text, NarrowRun, NarrowStretch); }
+
 const char* Flag(bool flag) { return flag ? "true" : "false"; }
 
 // Prints a call of `name` with these arguments.
@@ -128,12 +219,18 @@
     }
 }
 
+// Most calls are plain names and print as ordinary literals. Arguments can contain quotes and
+// backslashes, which are easier to read in a raw literal.
+std::string CallStretch(const std::string& call) {
+    return call.find_first_of("\"\\") == std::string::npos ? Quoted(call) : NarrowStretch(call);
+}
+
 std::string CodeOf(const Fault& fault) {
     const std::string when = std::to_string(fault.from) + ", " + std::to_string(fault.times);
     // The cast to uint32_t prints a negative code as its 32-bit pattern. For example, -1 prints as
     // 0xFFFFFFFF, because that value is above the decimal limit of Number.
     const std::string code = Number(std::uint64_t{static_cast<std::uint32_t>(fault.code)});
-    const std::string call = "\"" + fault.call + "\"";
+    const std::string call = Joined(fault.call, NarrowRun, CallStretch);
     return fault.kind == Fault::Kind::YieldNull ? Made("YieldsNull", call, when)
            : fault.kind == Fault::Kind::Fail    ? Made("Fails", call, code, when)
                                                 : Made("FailsLate", call, code, when);
@@ -304,7 +401,8 @@
     std::string code;
     for (const Operation& operation : sequence) {
         // Puts each operation on its own indented line with a trailing comma, so the output can be
-        // pasted into an initializer list.
+        // pasted into an initializer list. Line breaks within texts are escaped and do not split
+        // the line.
         code += "     " + CodeOf(operation) + ",\n";
     }
     return code;
